The tests for the per-user folders leave several documented promises unchecked. Nothing calls `user_home_dir` or `names_a_file` directly, lookups are not tried on links or devices, and no test shows that a migrated file is then found in the home folder. A regression there could misplace a user's credentials or pass over their configuration unnoticed.

Please extend the tests to cover these promises, the case where only `QUORVEL_HOME` is known, and the state of files and folders after a move or a refused move. The existing checks stay, and the program itself does not change.

The header for these functions makes more promises than the tests hold it to. It declares `user_home_dir` and `names_a_file` as public functions, says that lookups never create folders, and describes exactly when a move does nothing. The tests reach the first function only through the folders derived from it, and they do not call the second at all. I want each of these promises pinned by a check that fails close to its cause.

`user_home_dir` comes first, because both quorvel folders fall back to it. The table has rows with `.home` and `.config` expectations, so the obvious move is a third expectation per row. I decide against that. It would touch every row, while most of them vary `QUORVEL_HOME` or `XDG_CONFIG_HOME`, which this function does not read. A short test that changes one variable at a time says the same thing with less noise.

That test sets `QUORVEL_HOME` to `/q` and `XDG_CONFIG_HOME` to `/x` first and expects `std::nullopt`, which shows that neither of them leaks into the user's home directory. With `USERPROFILE` empty the result is still nothing. With `USERPROFILE` at `/u` it is `/u`, and once `HOME` is `/h` it becomes `/h`. Finally `HOME` becomes the empty string while `USERPROFILE` is still `/u`, and the result must be nothing again. That last step is the easiest one to break, since treating an empty `HOME` as unset looks harmless.

The table itself still lacks two combinations. It has a row for `XDG_CONFIG_HOME` without any home, where only the config folder is known, but no mirror image of it. With only `QUORVEL_HOME=/q` the home folder must be `/q` and the config folder must be unknown. The second new row sets `USERPROFILE` to the empty string without `HOME` and expects neither folder. A careless implementation would join `.quorvel` to an empty path there and return a relative folder, which would then depend on the working directory.

`names_a_file` has a contract that differs from both a plain existence check and a regular-file check. It accepts whatever is not a folder, after links, and this includes devices and pipes. So the inputs worth testing are those on which the three ideas disagree. A folder exists but must give false. `/dev/null` is not a regular file but must give true. An ordinary file and a missing path are the two simple ends.

Links need three cases of their own. A link to a file counts, a link to a folder does not, and a link to a missing path does not, because nothing is there once the link is followed. An implementation that examined the link itself would give true for all three, so the last two checks tell it apart from the right one. I use `/dev/null` as the device because it needs no setup and no extra system header. The suite already checks permission bits such as `0700U`, so relying on a Unix-like system here probably adds no new restriction.

The lookup needs the same attention from one level up. When neither file exists, `locate_quorvel_file` returns the home-folder path as the place to create it, and the current check compares only that path. A version that also created the folder would pass. Checking right after that call that `root() / "home"` does not exist closes this gap. The check has to stand before anything is written into the home folder, and at that point in the test nothing has been.

For links in the home folder, I build one test that changes what `home/config.json` points to while a real file waits in the config folder. While the link points to a missing `dotfiles.json`, the lookup must return the config-folder file. Once `dotfiles.json` is written, it must return the home-folder path, meaning the path of the link and not the path of the file behind it. People do link their configuration from elsewhere, and a lookup that returned the resolved path would be a surprise.

The last step of that test replaces the link with one to `/dev/null` and still expects the home-folder path. This follows from the documented reason for counting devices: reading such a file should fail and say why, instead of the lookup silently choosing the older file. I have not confirmed that the lookup goes through `names_a_file`, but the header describes this behaviour for user files, so the expectation rests on the contract and not on the call.

A lookup with only `QUORVEL_HOME` set also deserves its own test. There is then no config folder to consult, and the answer is the same path before and after the file exists. The two calls look alike but exercise different outcomes, the suggested place and the found file. A mistake such as giving up whenever one of the two folders is unknown would return nothing in both.

On the moving side, the successful case so far covers a target folder that has to be created. I add one where the home folder already holds `notes` and the old folder holds a second file, `config.json`. Moving `credentials` must leave both neighbours with their content. I also set the source to owner read and write only and expect `0600U` at the target, because a credentials file that became readable to others on the way would be a bad result even if its content were right. Both folders lie under `root()`, so this most likely exercises the rename and not the copy fallback. I do not claim coverage of the fallback.

The refused moves need their after-state checked too. For `config.json` the target name is taken by a folder, and the present check looks only at the return value. A version that deleted the source and then returned nothing would pass. So I read `old/config.json` back as `{}` and check that `home/config.json` is still a folder. For the source called `folder`, I check that it is still a folder in `old` and that nothing of that name appears in `home`. I do not assert whether a refused move may create an empty target folder, because the header does not settle that.

Migration gets two tests placed before the one about `QUORVEL_CREDENTIALS`, so that the ordinary behaviour comes before its exception. In the first, a `config.json` containing `first` migrates, the lookup then finds it in the home folder, and a second migration returns nothing because no source is left. Then a file containing `second` turns up in the config folder. Migration must return nothing again, with `first` and `second` each still in place. The second test points `QUORVEL_HOME` at the config folder itself, so that source and target are one path. A fallback that copied and then deleted would destroy the only file there.

Finally, the test for a missing folder covers an unknown home folder but does not check that the credentials are still there. I read them back as `A=1`, then swap the variables so that the home folder is known and the config folder is not. `credential_dirs` and `migrate_user_file` must both give nothing, and no credentials may appear in the home folder. The opening comment of the tests lists the order they follow, so it has to mention the home directory and recognising a file as well.

@@ -2,8 +2,8 @@
  * Pins how the user's two quorvel folders follow from environment variables, and how files are
  * found in them and moved from the config folder to the home folder. The tests run in the Sandbox
  * fixture, so the variables start unset and paths under root() are private to each test. They go
- * from deriving the folders, through locating a file, to moving one by explicit paths and then by
- * the migration that works out both folders itself.
+ * from deriving the home directory and the two folders, through recognising and locating a file,
+ * to moving one by explicit paths and then by the migration that works out both folders itself.
  */
 #include "config/user_folders.h"
 
@@ -19,6 +19,22 @@
 // In this namespace `testing` means quorvel::config::testing, where Sandbox lives, and not
 // GoogleTest's global namespace.
 class UserFolders : public testing::Sandbox {};
+
+TEST_F(UserFolders, UserHomeDirIsHomeOrElseUserprofile) {
+  // These two steer the quorvel folders and say nothing about the user's own home directory.
+  set_env("QUORVEL_HOME", "/q");
+  set_env("XDG_CONFIG_HOME", "/x");
+  EXPECT_EQ(user_home_dir(), std::nullopt);
+  set_env("USERPROFILE", "");
+  EXPECT_EQ(user_home_dir(), std::nullopt);
+  set_env("USERPROFILE", "/u");
+  EXPECT_EQ(user_home_dir(), fs::path("/u"));
+  set_env("HOME", "/h");
+  EXPECT_EQ(user_home_dir(), fs::path("/h"));
+  // An empty HOME still hides USERPROFILE.
+  set_env("HOME", "");
+  EXPECT_EQ(user_home_dir(), std::nullopt);
+}
 
 TEST_F(UserFolders, HomeAndConfigFolderFromTheEnvironment) {
   struct Case {
@@ -55,6 +71,14 @@
        .env = {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}},
        .home = "/h/.quorvel",
        .config = "/h/.config/quorvel"},
+      {.name = "empty USERPROFILE without HOME",
+       .env = {{"USERPROFILE", ""}},
+       .home = std::nullopt,
+       .config = std::nullopt},
+      {.name = "QUORVEL_HOME without any home",
+       .env = {{"QUORVEL_HOME", "/q"}},
+       .home = "/q",
+       .config = std::nullopt},
       {.name = "XDG_CONFIG_HOME without any home",
        .env = {{"XDG_CONFIG_HOME", "/x"}},
        .home = std::nullopt,
@@ -74,6 +98,23 @@
   }
 }
 
+TEST_F(UserFolders, NamesAFileMeansAnythingButAFolderAfterLinks) {
+  fs::path file = write_file("file", "x");
+  fs::path folder = root() / "folder";
+  make_dir("folder");
+  EXPECT_TRUE(names_a_file(file));
+  EXPECT_TRUE(names_a_file("/dev/null")) << "a device";
+  EXPECT_FALSE(names_a_file(folder));
+  EXPECT_FALSE(names_a_file(root() / "missing"));
+
+  fs::create_symlink(file, root() / "to_file");
+  fs::create_directory_symlink(folder, root() / "to_folder");
+  fs::create_symlink(root() / "missing", root() / "to_missing");
+  EXPECT_TRUE(names_a_file(root() / "to_file"));
+  EXPECT_FALSE(names_a_file(root() / "to_folder"));
+  EXPECT_FALSE(names_a_file(root() / "to_missing")) << "a link to nothing";
+}
+
 TEST_F(UserFolders, LocatePrefersTheHomeFolderFile) {
   set_env("QUORVEL_HOME", (root() / "home").string());
   set_env("XDG_CONFIG_HOME", (root() / "xdg").string());
@@ -83,6 +124,8 @@
   // The order of these steps matters: first no file exists, then only the config folder has one,
   // then both do, so each call sees one more candidate than the last.
   EXPECT_EQ(locate_quorvel_file("config.json"), in_home) << "neither: the place to create it";
+  // Naming the place to create a file must not create its folder.
+  EXPECT_FALSE(fs::exists(root() / "home"));
   write_file("xdg/quorvel/config.json", "{}");
   EXPECT_EQ(locate_quorvel_file("config.json"), in_config);
   write_file("home/config.json", "{}");
@@ -96,6 +139,15 @@
   EXPECT_EQ(locate_quorvel_file("credentials"), std::nullopt);
   write_file("xdg/quorvel/credentials", "K=V\n");
   EXPECT_EQ(locate_quorvel_file("credentials"), root() / "xdg" / "quorvel" / "credentials");
+}
+
+TEST_F(UserFolders, LocateWithoutAConfigFolder) {
+  // With no home directory and no XDG_CONFIG_HOME there is no older place to look in.
+  set_env("QUORVEL_HOME", (root() / "home").string());
+  fs::path in_home = root() / "home" / "credentials";
+  EXPECT_EQ(locate_quorvel_file("credentials"), in_home) << "the place to create it";
+  write_file("home/credentials", "K=V\n");
+  EXPECT_EQ(locate_quorvel_file("credentials"), in_home);
 }
 
 TEST_F(UserFolders, AFolderOfThatNameIsNotAFile) {
@@ -106,6 +158,23 @@
   make_dir("home/config.json");
   write_file("xdg/quorvel/config.json", "{}");
   EXPECT_EQ(locate_quorvel_file("config.json"), root() / "xdg" / "quorvel" / "config.json");
+}
+
+TEST_F(UserFolders, LocateFollowsALinkInTheHomeFolder) {
+  set_env("QUORVEL_HOME", (root() / "home").string());
+  set_env("XDG_CONFIG_HOME", (root() / "xdg").string());
+  fs::path in_home = root() / "home" / "config.json";
+  fs::path in_config = write_file("xdg/quorvel/config.json", "{}");
+  make_dir("home");
+  fs::create_symlink(root() / "dotfiles.json", in_home);
+  EXPECT_EQ(locate_quorvel_file("config.json"), in_config) << "a link to nothing";
+  // The answer is the path of the link, not of the file behind it.
+  write_file("dotfiles.json", "{}");
+  EXPECT_EQ(locate_quorvel_file("config.json"), in_home);
+  // A device is not passed over, so that reading it can say what is wrong.
+  fs::remove(in_home);
+  fs::create_symlink("/dev/null", in_home);
+  EXPECT_EQ(locate_quorvel_file("config.json"), in_home);
 }
 
 TEST_F(UserFolders, MoveCreatesAPrivateTargetFolderAndRemovesTheSource) {
@@ -122,6 +191,20 @@
   EXPECT_EQ(mode_of(root() / "new"), 0700U);
 }
 
+TEST_F(UserFolders, MoveTakesOneFileAndKeepsItsMode) {
+  fs::path source = write_file("old/credentials", "A=1\n");
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+  write_file("old/config.json", "old");
+  write_file("home/notes", "kept");
+  auto moved = move_user_file(root() / "old", root() / "home", "credentials");
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(mode_of(moved->to), 0600U);
+  // The neighbours on both sides stay as they were.
+  EXPECT_EQ(read_file(root() / "old" / "config.json"), "old");
+  EXPECT_EQ(read_file(root() / "home" / "notes"), "kept");
+}
+
 TEST_F(UserFolders, MoveDoesNothingWhenItMustNot) {
   write_file("old/credentials", "A=old\n");
   write_file("home/credentials", "A=new\n");
@@ -137,12 +220,41 @@
   EXPECT_EQ(read_file(root() / "old" / "credentials"), "A=old\n");
   EXPECT_EQ(read_file(root() / "home" / "credentials"), "A=new\n");
   EXPECT_EQ(move_user_file(root() / "old", root() / "home", "config.json"), std::nullopt) << "a folder there";
+  EXPECT_EQ(read_file(root() / "old" / "config.json"), "{}");
+  EXPECT_TRUE(fs::is_directory(root() / "home" / "config.json"));
   EXPECT_EQ(move_user_file(root() / "old", root() / "home", "missing"), std::nullopt);
   EXPECT_EQ(move_user_file(root() / "old", root() / "home", "folder"), std::nullopt) << "not a regular file";
+  EXPECT_TRUE(fs::is_directory(root() / "old" / "folder"));
+  EXPECT_FALSE(fs::exists(root() / "home" / "folder"));
   // The doubled slash spells the same folder in another way, so source and target are one file,
   // which must survive.
   EXPECT_EQ(move_user_file(root() / "same", fs::path(root().string() + "//same"), "x"), std::nullopt);
   EXPECT_EQ(read_file(root() / "same" / "x"), "x");
+}
+
+TEST_F(UserFolders, AMigratedFileIsFoundInTheHomeFolderAndStaysThere) {
+  set_env("QUORVEL_HOME", (root() / "home").string());
+  set_env("XDG_CONFIG_HOME", (root() / "xdg").string());
+  fs::path in_home = root() / "home" / "config.json";
+  write_file("xdg/quorvel/config.json", "first");
+  ASSERT_TRUE(migrate_user_file("config.json"));
+  EXPECT_EQ(locate_quorvel_file("config.json"), in_home);
+  EXPECT_EQ(migrate_user_file("config.json"), std::nullopt) << "nothing left to move";
+
+  // A file that turns up in the config folder later does not replace the migrated one.
+  fs::path later = write_file("xdg/quorvel/config.json", "second");
+  EXPECT_EQ(migrate_user_file("config.json"), std::nullopt);
+  EXPECT_EQ(read_file(in_home), "first");
+  EXPECT_EQ(read_file(later), "second");
+}
+
+TEST_F(UserFolders, MigrationWithinOneFolderKeepsTheFile) {
+  // QUORVEL_HOME may name the config folder, which makes source and target the same path.
+  set_env("QUORVEL_HOME", (root() / "xdg" / "quorvel").string());
+  set_env("XDG_CONFIG_HOME", (root() / "xdg").string());
+  fs::path file = write_file("xdg/quorvel/config.json", "{}");
+  EXPECT_EQ(migrate_user_file("config.json"), std::nullopt);
+  EXPECT_EQ(read_file(file), "{}");
 }
 
 TEST_F(UserFolders, MigrationAndCredentialDirsStandDownForAnExplicitCredentialsFile) {
@@ -176,6 +288,14 @@
   write_file("xdg/quorvel/credentials", "A=1\n");
   EXPECT_EQ(credential_dirs(), std::nullopt);
   EXPECT_EQ(migrate_user_file("credentials"), std::nullopt);
+  EXPECT_EQ(read_file(root() / "xdg" / "quorvel" / "credentials"), "A=1\n");
+
+  // The other way round: the home folder is known and the config folder is not.
+  unset_env("XDG_CONFIG_HOME");
+  set_env("QUORVEL_HOME", (root() / "home").string());
+  EXPECT_EQ(credential_dirs(), std::nullopt);
+  EXPECT_EQ(migrate_user_file("credentials"), std::nullopt);
+  EXPECT_FALSE(fs::exists(root() / "home" / "credentials"));
 }
 
 }  // namespace
